When a window announces another result, the reused notification takes on a new name or description without telling assistive technology that either changed. A screen reader that remembers the earlier texts can then speak the previous result. It should learn of changed texts before the notification shows again.

announce() gets one AnnouncementNote from noteOf(), writes the new texts into its subject and result fields, and sends a single ObjectShow event. The two assignments are silent. These fields are probably what NoteAccessible returns as the accessible name and description, so both can change with no event saying so. That matters on AT-SPI, where the client library may keep a name or description it has read until a property change event replaces it. ObjectShow reports a change of state, not of text, so it does not make such a client read the texts again.

Take a first announcement of "校验码" with "X", then one of "校验码" with "5". Under the present lines each sends only ObjectShow, and a client that kept "X" can speak it again for the second. With the change, the first sends NameChanged, DescriptionChanged and ObjectShow, because both fields start empty. The second sends DescriptionChanged and ObjectShow, so the client has "5" before it handles the show. Announcing "校验码" with "5" once more sends ObjectShow alone, which is right, because a remembered text is still correct and the repeat should still be spoken.

I put the comparison and the events into the note itself, so that the texts and the events reporting them stay together. Creating a fresh note for every announcement would also avoid stale texts, but it would leave more hidden children in the window or need a rule for when to delete them. Both fields have to be assigned before either event goes out, otherwise a handler of NameChanged could read the new subject beside the old result. ObjectShow stays last, since that is the event that gets the notification spoken.

The Windows value change event still goes out from source with the same text. Callers pass the same arguments as before; several take the subject from a control's accessibleName(), so usually only the description differs between announcements. A test should record accessibility events and pin down the three sequences above, and also check that the name and description read during the first change event are already both new.

@@ -20,7 +20,27 @@
         hide();
     }
 
+    // Takes the texts of the next announcement. An AT-SPI client may keep a name or description it
+    // has read until an event tells of a change; without one it would speak the previous result.
+    void setTexts(const QString& newSubject, const QString& newResult)
+    {
+        const bool nameChanged = subject != newSubject;
+        const bool descriptionChanged = result != newResult;
+        // Both are in place before the first event, whose handler may read either.
+        subject = newSubject;
+        result = newResult;
+        if (nameChanged) tellChange(QAccessible::NameChanged);
+        if (descriptionChanged) tellChange(QAccessible::DescriptionChanged);
+    }
+
     QString subject, result;
+
+private:
+    void tellChange(QAccessible::Event type)
+    {
+        QAccessibleEvent changed(this, type);
+        QAccessible::updateAccessibility(&changed);
+    }
 };
 
 class NoteAccessible final : public QAccessibleWidget {
@@ -59,8 +79,7 @@
 void announce(QWidget& source, const QString& subject, const QString& result)
 {
     AnnouncementNote& note = noteOf(*source.window());
-    note.subject = subject;
-    note.result = result;
+    note.setTexts(subject, result);
     QAccessibleEvent shown(&note, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 #ifdef Q_OS_WIN
